When the end-to-end play of the demo gets stuck, the test reports little more than a bare exit status. It does not say which point of the scene never came, whether the clicks before it had any effect, or what the trace held at that moment. Make a failed play explain itself: the step that was missed, what became of the last click, and the trace in readable text. The test should also check that the finished trace holds every point the player answers. The existing checks, exit codes and time limits for the full play must stay.

PlayScene runs in the child of a death test. It detaches a thread that waits for a marker in debugout.log, clicks, and moves on to the next step, while the child's main thread runs the engine. The child has three ways to fail: `_Exit(5)` when a marker does not come, `_Exit(4)` when the program still runs after the last step, and `_Exit(3)` when the main loop ends without system_end. The only text it writes to standard error is "playing".

That makes a stuck run hard to read. Suppose the second page never appears. The thread polls for "page 2 " until `i` passes 1500, which is a little over 30 seconds at 20 ms per poll, and then exits with 5. EXPECT_EXIT reports an exit status of 5 where 0 was wanted, with "playing" as the captured output. A missing title and a missing verdict give exactly the same report, because every step shares that one exit.

A second gap is the click loop. It repeats the click for up to 15 rounds while the trace does not grow, and then falls through to the next step without recording anything. The next wait may then time out because the click before it had no effect, but the thread has already forgotten that. Click also drops the results of the three PushSynthetic calls, although they return false when SDL refuses an event. A refused click and an ignored click therefore look the same.

The third gap is in the parent. The log is read and handed to SCOPED_TRACE only after EXPECT_EXIT, so a failure of EXPECT_EXIT itself comes without the trace. The text is also passed on as raw bytes. The engine's text is CP932, so any Japanese line in the trace is probably unreadable on a UTF-8 terminal.

I want the player to keep enough state to explain itself, and a lambda with nested loops is an awkward place for that. I turn it into a small class, ScenePlayer, with one method that waits for a step, one that answers it and one that gives up. The class holds the log path, the steps, the patience and the outcome of the last click. PlayScene keeps its role and only starts the player in the detached thread.

Each Step gets a `what` field in front of its marker, for example "the second page". The marker alone is a poor label, since "read " serves two steps that differ only in `times`. With the example above, the child still exits with 5, but it first writes that step 3 of 7, the second page, did not come and that the trace holds "page 2 " 0 of 1 times. If the click for the first page went unanswered through all its rounds, a second line says it was given 15 times, how many of its events were refused, and that the trace stood still.

It is tempting to end the child as soon as the 15 rounds pass without an answer. I decide against it. At present a slow run that reacts late still has the whole next wait to recover, and ending early could fail a run that passes today. The last step is more delicate still, because the program may end after that click without writing anything more. So an unanswered click is only remembered, and it appears in the report if the scene then really stops.

The exit codes keep their values 3, 4 and 5 but get names, so that a test can expect one of them by name. The main-loop case also prints the value that RunEngineHeadless returned. The report goes out through `fputs` on stderr just before `_Exit`. `_Exit` need not flush stdio buffers, but stderr is not fully buffered and "playing" already depends on that. Because the report follows "playing" rather than replacing it, the pattern of the existing EXPECT_EXIT still matches.

I leave the trace out of the child's report. Converting it there would call the CP932 conversion from the player's thread while the engine is running, and I would first have to check that this is safe. The parent can read the file once the child is gone. Text streamed into EXPECT_EXIT is evaluated only when the assertion fails, so the parent can read and convert the trace at that point. A passing run pays nothing for it.

For the conversion I use Cp932ToUtf8Lossy, which never fails and is meant for display and logs. Only the displayed copy is converted. The `log` string that the checks search stays as raw bytes, so they compare the same data as before. A small Trace() helper in the fixture gives both readers the same path.

After the run I also go through the steps and require each marker to stand in the trace at least `times` times. An exit status of 0 only says that the process ended well, and a scene that ended by itself before some point would also produce it. The comparison is "at least" because the player uses the same condition before it clicks. A marker that occurs more often is therefore no error.

The report needs a test of its own, or it could break unnoticed until the day it is needed. A stuck run would normally cost more than 30 seconds, so the patience becomes a parameter of PlayScene with 30 seconds as its default. For the full play the bound is still `30s / 20ms`, which is 1500, so its limit does not move. The pause after the last step uses the same value and stays at 30 seconds.

The new case gives the player a single step whose marker, "no such marker", stands in no trace, and a patience of one second. The bound is then 50 polls, after which the child must exit with 5 and say that step 1 of 1 did not come, with 0 of 1 occurrences. It does not matter how far the engine's start-up has got by then, so a slow machine should not make it flaky. The label contains no characters that are special in a regular expression, which lets the message serve directly as the pattern.

Two details of lifetime need care. The outcome of the last click points at a Step inside the player's own vector, so the player must not move once it has begun to play. It is moved into the thread's lambda first and Play() starts only afterwards, so the pointer stays valid. The vector is never changed after construction. The file also names more of the standard headers it uses, since `_Exit`, `std::string`, `std::move` and `std::vector` are now central to the player.

@@ -2,15 +2,20 @@
 // the test waits for each point of the scene in the script's trace and answers it with the
 // click a player would give. What the scene leaves behind is then read back: its own verdict
 // on the text history, the save file, the system file, the read marks and the exit status.
+// A play that gets stuck says on standard error which point of the scene did not come.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "host/main_window.h"
@@ -41,50 +46,118 @@
   return n;
 }
 
+// How the child ends when the scene does not; 0 is left to the script's own system_end.
+enum PlayExit : int {
+  kLoopEnded = 3,     // the main loop ended without system_end
+  kStillRunning = 4,  // every step came and the program did not end
+  kStepMissing = 5,   // a step's marker did not come
+};
+
 // One point of the scene: once the trace holds `marker` `times` times, the click at (x, y).
+// `what` names the point in reports.
 struct Step {
+  const char* what;
   const char* marker;
   size_t times;
   int32_t x, y;
 };
 
-void Click(int32_t x, int32_t y) {
-  PushSyntheticMouseMove(x, y);
+// What became of a step's click.
+struct ClickOutcome {
+  const Step* step = nullptr;  // null before the first click
+  int given = 0;
+  int refused = 0;  // events that SDL did not take
+  bool answered = false;
+};
+
+// Returns how many of the click's three events were refused.
+int Click(int32_t x, int32_t y) {
+  int refused = PushSyntheticMouseMove(x, y) ? 0 : 1;
   std::this_thread::sleep_for(50ms);
-  PushSyntheticMouseButton(0, true, x, y);
+  refused += PushSyntheticMouseButton(0, true, x, y) ? 0 : 1;
   std::this_thread::sleep_for(30ms);
-  PushSyntheticMouseButton(0, false, x, y);
-}
-
-// A click stamped in a slow tick may be stale before the wait polls it, so a step's click is
-// given again each second until the trace moves on; the child gives up after a while, so a
-// lost input fails fast.
-[[noreturn]] void PlayScene(const std::string& game, std::vector<Step> steps) {
+  refused += PushSyntheticMouseButton(0, false, x, y) ? 0 : 1;
+  return refused;
+}
+
+// Answers the steps one by one and ends the process with a report when the scene does not go
+// on. A click stamped in a slow tick may be stale before the wait polls it, so a step's click
+// is given again each second until the trace moves on; one that stays unanswered is only
+// remembered for the report, as the wait for the next step decides.
+class ScenePlayer {
+ public:
+  ScenePlayer(std::string log, std::vector<Step> steps, std::chrono::seconds patience)
+      : log_(std::move(log)), steps_(std::move(steps)), patience_(patience) {}
+
+  [[noreturn]] void Play() {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      WaitFor(i);
+      std::this_thread::sleep_for(200ms);
+      Answer(steps_[i]);
+    }
+    std::this_thread::sleep_for(patience_);
+    GiveUp(kStillRunning, "every step came, but the program did not end");
+  }
+
+ private:
+  bool Grown(size_t size) const { return ReadFile(log_).size() > size; }
+
+  void WaitFor(size_t index) const {
+    const Step& s = steps_[index];
+    for (int i = 0;; ++i) {
+      const size_t found = Count(ReadFile(log_), s.marker);
+      if (found >= s.times) return;
+      if (i > patience_ / 20ms) {
+        GiveUp(kStepMissing, "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) +
+                                 ", " + s.what + ", did not come: the trace holds \"" + s.marker + "\" " +
+                                 std::to_string(found) + " of " + std::to_string(s.times) + " times");
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  void Answer(const Step& s) {
+    last_ = ClickOutcome{};
+    last_.step = &s;
+    const size_t size = ReadFile(log_).size();
+    for (int round = 0; round < 15 && !Grown(size); ++round) {
+      last_.refused += Click(s.x, s.y);
+      ++last_.given;
+      for (int i = 0; i < 50 && !Grown(size); ++i) std::this_thread::sleep_for(20ms);
+    }
+    last_.answered = Grown(size);
+  }
+
+  [[noreturn]] void GiveUp(PlayExit code, const std::string& why) const {
+    std::string report = "player: " + why + "\n";
+    if (last_.step != nullptr) {
+      report += std::string("player: the click for ") + last_.step->what + " was given " +
+                std::to_string(last_.given) + " times, " + std::to_string(last_.refused) +
+                " of its events were refused, and the trace " +
+                (last_.answered ? "moved on" : "stood still") + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::_Exit(code);
+  }
+
+  std::string log_;
+  std::vector<Step> steps_;
+  std::chrono::seconds patience_;  // for each step's marker, and for the end after the last one
+  ClickOutcome last_;
+};
+
+[[noreturn]] void PlayScene(const std::string& game, std::vector<Step> steps,
+                            std::chrono::seconds patience = 30s) {
   static test::ScriptedBoxes boxes;
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  const std::string log = game + "/debugout.log";
-  std::thread([log, steps = std::move(steps)] {
-    auto grown = [&log](size_t size) { return ReadFile(log).size() > size; };
-    for (const Step& s : steps) {
-      for (int i = 0; Count(ReadFile(log), s.marker) < s.times; ++i) {
-        if (i > 1500) std::_Exit(5);
-        std::this_thread::sleep_for(20ms);
-      }
-      std::this_thread::sleep_for(200ms);
-      const size_t size = ReadFile(log).size();
-      for (int round = 0; round < 15 && !grown(size); ++round) {
-        Click(s.x, s.y);
-        for (int i = 0; i < 50 && !grown(size); ++i) std::this_thread::sleep_for(20ms);
-      }
-    }
-    std::this_thread::sleep_for(30s);
-    std::_Exit(4);
-  }).detach();
+  ScenePlayer player(game + "/debugout.log", std::move(steps), patience);
+  std::thread([player = std::move(player)]() mutable { player.Play(); }).detach();
   std::fprintf(stderr, "playing\n");
   TEngineOptions o;
   o.game_folder = game;
-  RunEngineHeadless(o, &boxes);
-  std::_Exit(3);  // the main loop ended without system_end
+  const int result = RunEngineHeadless(o, &boxes);
+  std::fprintf(stderr, "player: the main loop ended with %d, without system_end\n", result);
+  std::_Exit(kLoopEnded);
 }
 
 // The demo as its author runs it, in development mode (the script in the folder update/),
@@ -105,6 +178,9 @@
     unsetenv("XDG_RUNTIME_DIR");
   }
 
+  // The script's trace as the run left it (CP932).
+  std::string Trace() const { return ReadFile(game_ + "/debugout.log"); }
+
   test::GameFixture f_;
   std::string game_ = f_.Path("demo");
 };
@@ -112,12 +188,20 @@
 TEST_F(DemoEndToEnd, TheSceneIsPlayedFromTheTitleToItsEndAndLeavesItsFiles) {
   // The choice of the sea is the left box; every other step is a click anywhere.
   const std::vector<Step> steps{
-      {"title", 1, 320, 240}, {"page 1 ", 1, 320, 240}, {"page 2 ", 1, 320, 240}, {"choice", 1, 100, 225},
-      {"read ", 1, 320, 240}, {"read ", 2, 320, 240},   {"verdict", 1, 320, 240},
+      {"the title", "title", 1, 320, 240},
+      {"the first page", "page 1 ", 1, 320, 240},
+      {"the second page", "page 2 ", 1, 320, 240},
+      {"the choice", "choice", 1, 100, 225},
+      {"the branch line", "read ", 1, 320, 240},
+      {"the branch line after the load", "read ", 2, 320, 240},
+      {"the verdict", "verdict", 1, 320, 240},
   };
-  EXPECT_EXIT(PlayScene(game_, steps), ::testing::ExitedWithCode(0), "playing");
-  const std::string log = ReadFile(game_ + "/debugout.log");
-  SCOPED_TRACE(log);
+  EXPECT_EXIT(PlayScene(game_, steps), ::testing::ExitedWithCode(0), "playing")
+      << "the trace:\n"
+      << Cp932ToUtf8Lossy(Trace());
+  const std::string log = Trace();
+  SCOPED_TRACE(Cp932ToUtf8Lossy(log));
+  for (const Step& s : steps) EXPECT_GE(Count(log, s.marker), s.times) << s.what;
 
   EXPECT_NE(log.find("chose 1 "), std::string::npos) << "the click on the left box chose the sea";
   EXPECT_EQ(Count(log, "saved"), 1u);
@@ -157,5 +241,12 @@
   EXPECT_EQ(f_.Setting("AbnormalTerminateFlg"), "0");
 }
 
+TEST_F(DemoEndToEnd, APlayThatGetsStuckNamesTheStepThatDidNotCome) {
+  // A second is enough: the marker stands in no trace, however far the start-up has come.
+  const std::vector<Step> steps{{"the missing page", "no such marker", 1, 320, 240}};
+  EXPECT_EXIT(PlayScene(game_, steps, 1s), ::testing::ExitedWithCode(kStepMissing),
+              "step 1 of 1, the missing page, did not come: the trace holds \"no such marker\" 0 of 1 times");
+}
+
 }  // namespace
 }  // namespace sorvin
